The framework's named timer catalogue only reaches a table without video set-up if that table is still empty. When a tool or test first registers a timer of its own, the catalogue is left out, and the next framework step that is timed stops the program as an unknown name. Timing a catalogue step should work whatever was registered before it, as long as the table has room.

Mistakes in the catalogue itself should also fail the build: too many entries, a repeated name, a name wider than the name column, or a description too long to store. Stored descriptions must stay as they are.

The timer functions reach the named timers through table(), which decides whether the catalogue still has to be registered by asking whether Count() is zero. That question stands in for the real one, which is whether the step about to be timed is registered. The two agree only while nobody except the catalogue puts timers into the table.

NamedTimerTable is meant for game-module steps as well as framework steps, so a module, tool or test may well register its own timer first. With the video set-up this does no harm, because the set-up calls RegisterTimerCatalogue itself, and that function skips names that are already registered. Without the video set-up, table() is the only route by which the catalogue arrives, and one foreign timer closes it.

Take a framework without video set-up in which a test has registered a single timer called "MyStep". A call to fwTimerStart("FW_CPU") now finds Count() equal to 1, skips the registration and passes "FW_CPU" to Start, which stops the program because the name is unknown. With the new condition, Find("FW_CPU") gives -1, the name is found in the catalogue, the missing entries are registered after "MyStep", and Start finds its timer.

I let table() take the name of the step as an optional argument, and fwTimerStart and fwTimerStop pass theirs. The catalogue is registered when the table is empty, as today, or when the given step is missing from the table but belongs to the catalogue. A call without a name, such as one that only closes a frame, keeps exactly the old rule, because closing a frame looks up no particular step.

The alternative is to remember in a static variable which table has received the catalogue. That saves a lookup, but tests may build several framework objects in one process, and a new one can land at the address of an old one, so the remembered answer could be wrong. Asking the table itself cannot go stale. The price is one extra Find per timer call, which is a hash of a short name and a scan of at most 45 entries. For fwTimerStop that lookup falls inside the measured span, but it should be small against timers that count in microseconds.

The test for membership in the catalogue matters for names that nobody knows. If a misspelt name triggered the registration in a table that already holds other timers, the table would grow for no benefit, and it might even overrun, so the program would stop with a different message from today's. With the membership test such a name leaves a non-empty table alone and goes straight to Start or Stop, which stop the program as they do now. The membership scan runs only after Find has failed, so it costs nothing in the normal frame.

Capacity stays a limit. The table holds 45 timers, and a module that has registered so many of its own that the catalogue no longer fits still stops the program when a missing framework step is timed. That case stops today as well, only for the unknown name instead of the overrun. I could register just the one missing entry to stretch the room, but that would leave the table with a part of the catalogue in whatever order the steps happen to run, so I register all missing entries together and in catalogue order.

The second weakness is that the catalogue's own rules are taken on trust, although the table is a compile-time constant. The Find check in RegisterTimerCatalogue silently drops a second entry with the same name, together with its description. The blanks > 0 guard hides a name wider than kNameColumn, and snprintf shortens a description that does not fit. Too many entries only show when the program runs and stops. All of these are editing mistakes, and the compiler can report each of them.

I therefore add small constexpr helpers and four static_assert checks next to the column width. They need a length and a comparison that work in constant expressions, which std::strlen does not promise, so textLength and sameText are written out. The loops require C++14, which I expect the build to use already, but the compiler setting should be checked. The same helpers then serve the registration and the membership test, and <cstring> is no longer needed.

The boundaries deserve care. A name may fill the column completely: "FW_UpdateWhileIdle" has 18 characters and gets zero blanks, so the check must reject only a negative number of blanks. For the description, the blanks and the text together must stay below kDescriptionBytes, which is 128, so that the terminating zero fits too. A name of 20 characters now gives a width of -2, which is clamped to 0 and puts its description two columns too far right. Under the new checks that entry does not compile.

Stored text does not change. For "FW_CPU" the old expression gives 18 minus 6, which is 12 blanks, and blanksAfterName gives the same 12, with the same format string behind it. Once the build guarantees that the number is never negative, the clamp at zero has no work left, so I drop it rather than keep a branch that suggests the case can still happen.

A test should build a framework without video set-up, register a timer of its own, and then start and stop "FW_CPU". It should check that both names are found, that the test's own timer keeps index 0, and that timing a second framework step does not raise Count() again. It is also worth timing only the test's own timer and checking that Count() stays at 1, because that pins down that the catalogue comes in only when it is needed. The static_assert checks need no run-time test, since every build evaluates them.

@@ -2,7 +2,6 @@
 #include "Profiling.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "framework/flow/Framework.h"
 #include "TimeMonitor.h"
@@ -16,6 +15,8 @@
 
 // The framework's catalogue, in registration order. The descriptions are stored behind leading blanks
 // that bring name and blanks to one width, so that names and descriptions line up when printed.
+// An entry that breaks a rule of the table (room, column, length, a name used twice) does not compile:
+// see the checks below the catalogue.
 constexpr TimerName kCatalogue[] = {
     {"DrawLayers", "(API) All time spent in PSPFramework::DrawLayers"},
     {"NonTextLayers", "(API) PSPFramework::DrawLayers' Non-Text Layers"},
@@ -60,15 +61,77 @@
     {"Graphics", "(BT)  Overall."},
 };
 constexpr int kNameColumn = 18; // a name and the blanks before its description
+constexpr int kCatalogueSize = int(sizeof kCatalogue / sizeof kCatalogue[0]);
+constexpr int kDescriptionBytes = int(sizeof sNamedTimer::description);
+
+constexpr int textLength(const char *text) {
+    int length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+constexpr bool sameText(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The blanks stored in front of an entry's description; none when the name fills the column.
+constexpr int blanksAfterName(const TimerName &n) { return kNameColumn - textLength(n.name); }
+
+constexpr bool namesFitColumn() {
+    for (const TimerName &n : kCatalogue) {
+        if (blanksAfterName(n) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Blanks, text and the terminating zero must fit the timer's description.
+constexpr bool descriptionsFit() {
+    for (const TimerName &n : kCatalogue) {
+        if (blanksAfterName(n) + textLength(n.description) >= kDescriptionBytes)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesDiffer() {
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        for (int j = i + 1; j < kCatalogueSize; ++j) {
+            if (sameText(kCatalogue[i].name, kCatalogue[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kCatalogueSize <= NamedTimerTable::kCapacity, "the catalogue has more timers than the table holds");
+static_assert(namesFitColumn(), "a catalogue name is wider than the name column");
+static_assert(descriptionsFit(), "a catalogue description is too long to be stored");
+static_assert(namesDiffer(), "a catalogue name is used twice");
+
+bool inCatalogue(const char *name) {
+    for (const TimerName &n : kCatalogue) {
+        if (sameText(n.name, name))
+            return true;
+    }
+    return false;
+}
 
 // Every step name the framework measures must be registered before its first use (an unknown name
 // stops the program). The video set-up registers them; a framework used without it (tools, tests) gets
-// the catalogue with the table's first use.
-NamedTimerTable *table() {
+// the catalogue with the first use of an empty table, or, where other timers were registered before,
+// with the first use of a catalogue step (`name`) that the table lacks.
+NamedTimerTable *table(const char *name = nullptr) {
     if (!gFramework)
         return nullptr;
     NamedTimerTable &t = gFramework->namedTimers;
-    if (t.Count() == 0)
+    const bool stepMissing = name && t.Find(name) < 0 && inCatalogue(name);
+    if (t.Count() == 0 || stepMissing)
         RegisterTimerCatalogue(t);
     return &t;
 }
@@ -76,12 +139,12 @@
 } // namespace
 
 void fwTimerStart(const char *name) {
-    if (NamedTimerTable *t = table())
+    if (NamedTimerTable *t = table(name))
         t->Start(name);
 }
 
 void fwTimerStop(const char *name) {
-    if (NamedTimerTable *t = table())
+    if (NamedTimerTable *t = table(name))
         t->Stop(name);
 }
 
@@ -107,14 +170,14 @@
         gFramework->timeMonitor->Stop();
 }
 
-// A name registered already (the table's first use registered the catalogue) is not registered twice.
+// A name registered already (by an earlier call, or by a module before the catalogue) is not registered
+// twice; the missing ones follow in catalogue order.
 void RegisterTimerCatalogue(NamedTimerTable &table) {
     for (const TimerName &n : kCatalogue) {
         if (table.Find(n.name) >= 0)
             continue;
-        char description[sizeof sNamedTimer::description];
-        const int blanks = kNameColumn - int(std::strlen(n.name));
-        std::snprintf(description, sizeof description, "%*s%s", blanks > 0 ? blanks : 0, "", n.description);
+        char description[kDescriptionBytes];
+        std::snprintf(description, sizeof description, "%*s%s", blanksAfterName(n), "", n.description);
         table.Register(n.name, description);
     }
 }
